The canvas scaler has two settings, its match and its reference resolution, but the layout tests only ever change the match. Every expected scale therefore rests on the default reference of 1080 x 1920, and a scaler that ignored a custom reference would still pass. Please cover custom references, both the scale and canvas size they give and the relayout that follows when the reference changes.

The relayout test puts the screen at 540 x 960 and sets the scaler's match to 1. Its comment notes that the scale is 0.5 for any match there, which follows from the default reference of 1080 x 1920. It then expects five computed rectangles under the message "a scaler's value changed". That message speaks for both of the scaler's values, yet the step it describes changes only the match. If `SetReferenceResolution` stored its value without advancing the scaler's version, or if the scale were computed from a fixed 1080 x 1920, nothing in that step would notice.

There are two things to pin down, so I treat them separately. The first is the arithmetic, which gets a small table of its own next to the other scaler tests. I prefer that to adding a reference column to the existing scaler tests, because cases that leave the reference alone are what protect the default. In the new test the screen is set once to 1080 x 1920, and each row changes only the scaler's values before a `Step`. The scale can then only follow from those values, and a pass that missed the change of reference would leave the first row at scale 1 instead of 1.5.

I choose references that can be checked by hand. With 720 x 1280 both ratios are 1.5, so the match makes no difference and the canvas measures 720 x 1280. With 270 x 1920 the width ratio is 4 and the height ratio is 1, so matches of 0, 0.5 and 1 give scales of 4, 2 and 1. At match 0.5 the canvas is 540 x 960. This uneven reference is the important one, because a rule that swapped the two ratios would return 1 where 4 is expected. The geometric mean of 4 and 1 is exactly 2, so the canvas size check does not have to absorb a rounded expected scale. All of these references are positive and every match lies in 0..1, so the scaler has nothing to report, and the test ends by checking that no content error was raised.

The second thing is the recomputation, which belongs in the existing relayout test directly after the change of match. Setting the reference to 540 x 960 there makes it equal to the screen, so the scale goes from 0.5 to 1 and the pass should again compute the canvas and its four rectangles. The scale check shows that the new value was used, and the count shows that the whole tree was laid out again. With two scaler steps in a row, I also make the earlier message say that the match changed, so a failure names the right setting.

The reparenting that follows should be unaffected. `deeper` keeps its offset of (5, 5), which is measured in canvas units from the new parent's corner at (600, 100), so the expected (605, 105) does not depend on the scale. The pass for the new reference has already settled the layout by then, so the moved rectangle should still be the only one counted.

@@ -109,6 +109,36 @@
   EXPECT_TRUE(runtime().FirstContentError().empty()) << runtime().FirstContentError();
 }
 
+// The screen stays at 1080 x 1920 while the reference changes, so each row's scale comes from the
+// scaler's values alone.
+TEST_F(UiTest, TheScalerMeasuresTheScreenAgainstItsReference) {
+  struct Case {
+    Vec2 reference;
+    float match;
+    float scale;
+  };
+  // By hand: two thirds of the screen both ways (both ratios 1.5); a quarter of its width at its
+  // full height (ratios 4 and 1, whose geometric mean is 2).
+  const Case cases[] = {
+      {{720, 1280}, 0, 1.5f}, {{720, 1280}, 1, 1.5f}, {{270, 1920}, 0, 4},
+      {{270, 1920}, 0.5f, 2}, {{270, 1920}, 1, 1},
+  };
+  Canvas& canvas = MakeCanvas("Canvas");
+  CanvasScaler& scaler = canvas.GetObject().AddComponent<CanvasScaler>();
+  SetScreen(1080, 1920);
+  for (const Case& c : cases) {
+    const std::string what = "reference " + std::to_string(int(c.reference.x)) + "x" +
+                             std::to_string(int(c.reference.y)) + " match " +
+                             std::to_string(c.match);
+    scaler.SetReferenceResolution(c.reference);
+    scaler.SetMatchWidthOrHeight(c.match);
+    Step();
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << what;
+    ExpectNear(canvas.Rect().size, Vec2(1080, 1920) / c.scale, what + ": canvas size");
+  }
+  EXPECT_TRUE(runtime().FirstContentError().empty()) << runtime().FirstContentError();
+}
+
 TEST_F(UiTest, WithoutAScalerCanvasUnitsArePixels) {
   Canvas& canvas = MakeCanvas("Canvas");
   SetScreen(800, 600);
@@ -260,7 +290,12 @@
   // and not a changed scale.
   scaler.SetMatchWidthOrHeight(1);
   Step();
-  EXPECT_EQ(ui->LastPassComputed(), 5) << "a scaler's value changed";
+  EXPECT_EQ(ui->LastPassComputed(), 5) << "a scaler's match changed";
+  // Half the default reference equals the screen, so this time the scale changes too, to 1.
+  scaler.SetReferenceResolution({540, 960});
+  Step();
+  EXPECT_EQ(ui->LastPassComputed(), 5) << "a scaler's reference resolution changed";
+  EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-4f);
 
   // The offset (5, 5) is kept and now counts from the new parent's corner, (600, 100).
   deeper.GetTransform().SetParent(&other.GetTransform(), false);
